When a hit delivered by `ShotBullet` starts another `ShotBullet`, the outer shot goes wrong. If both use the same cartridge, the outer shot carries on with the inner shot's contacts and hit record. If both use the same token, the triggers go off before the outer shot has finished. `HitBullet::lastHit` also stays on the inner shot.

An outer shot should resolve its remaining contacts and pellets from its own data, with the triggers still on. Once an inner shot returns, the cartridge's per-shot members and `HitBullet::lastHit` should describe the outer shot again. Shots that start no other shot must behave as they do now.

A cartridge is a shared data asset, and `ShotBullet` keeps its working data in members of that asset. The comment at the top of the source says that this data is overwritten by the next pellet, which is harmless while one shot runs from start to finish. The contact loop, however, carries the remark that a hit may start another shot. That inner shot can run on the very same cartridge object before the outer one is over, and then both write to the same members.

The present protection is a copy of one `RaycastHit2D`, taken as `contact` at the top of the loop body. It keeps that single contact readable, but the loop condition still reads `rayHits.size()`, and the next iteration still reads `rayHits[i]`. After an inner shot on the same cartridge, `rayHits` holds the contacts of the inner shot's last pellet. The outer index `i` therefore continues through a list that belongs to another ray.

Take an outer ray whose usable contacts are A, B and C, in mode `FIRST`, with a limit of three hits. The hit on A fires the same cartridge, and the inner ray meets only D. Under the present code `rayHits` is now a list of one element, so at `i` equal to 1 the loop ends and B and C are never reached. With the outer data given back, `rayHits` is A, B, C again and `i` equal to 1 selects B.

The other members suffer in the same way. `hitBullet` is the record that the rest of the loop body probably goes on using after the first listener returns, so a later listener of the outer hit could be handed the inner hit instead. `pelletRay` would name the inner ray, and `distLastAim` the inner aim. The inner shot also ends with `collidersOverlap.clear()`, so later outer pellets no longer know which colliders surround the muzzle.

The triggers have a related fault that does not depend on sharing a cartridge. Suppose a weapon with instance id 40 fires two pellets, and a hit of the first pellet makes the same weapon fire again. `ActivateTriggers(40)` returns at once for the inner shot, because `idTriggers` is already 40. At its end the inner shot calls `DeactivateTriggers(40)`, and since the token matches, it switches everything off. The second outer pellet then casts its ray against disabled triggers.

The comment in `ActivateTriggers` covers only the case of a different token, and that case works. Equal tokens occur whenever one weapon is involved twice, and also for any two weapons that are not an `Object`, because both fall back to -1. The inner shot therefore has to know whether a shot outside it runs under the same token. In the example it then leaves the triggers alone, and the outer shot switches them off once, at its own end.

`HitBullet::lastHit` is the third piece of shared state, and it is static, so even an inner shot on another cartridge replaces it. The damage factor in `PhysicsMaterialMultiply` compares the id of the current ray with the one in the last hit, and treats a different id as a new bullet. An outer ray that has already passed through a material would therefore probably get its full first-hit factor again at its next contact. The hit count most likely follows the same record. Restoring `lastHit` after any inner shot keeps the outer ray's history intact.

I solve this with a scope object, `ShotInProgress`, that lives on the stack for the length of `ShotBullet`. Each one points to the shot outside it, so the chain of running shots needs no container. On construction it looks along that chain for the same cartridge and, if it finds one, puts the members aside in a `WorkingData`. On destruction it gives them back. The whole chain has to be searched and not just the nearest shot, since cartridge A can fire B, which in turn fires A.

The obvious alternative is to turn all the working data into locals of `ShotBullet`. That would be cleaner in isolation, but the members are public in the class, and hooks, effects or subclasses may read them while a hit is delivered. The private steps that order and filter contacts also take their input from the members, and their declarations sit in the header. Saving and restoring keeps every signature, and keeps the rule that the members describe the shot whose hit is being delivered.

The vectors are taken with `std::exchange`, so the outer contacts are not copied, and the inner shot starts with empty arrays. The hit record is copied instead. A hook receives it as a reference, probably to the member itself, and the copy leaves that member readable until the inner shot records its first hit. Because the record is put back into the same member, such a reference reads the outer hit again once the inner shot returns.

An outermost shot puts nothing aside. It goes on using the capacity of `rayHits` and leaves its last contacts and hit in the members afterwards. At its end it still empties `collidersOverlap` and sets `entity` to null, only now from the destructor. The cost of saving falls on inner shots alone, which should be rare. An ordinary shot adds a pointer link and a check for an outer shot.

I keep the call to `DeactivateTriggers` in `ShotBullet` and do not move it into the destructor. It notifies entities through a virtual function, and an exception from such a function would end the program if it left a destructor. The destructor therefore only unlinks the shot and restores data. `timePlaySound` stays out of `WorkingData` on purpose, since the limit of one hit sound per millisecond belongs to the cartridge and not to a single shot.

Some comments have to follow. The introduction should say what happens to working data when shots nest, and `ActivateTriggers` should cover the equal token as well as the different one. The file-level scratch of `OrderContacts` needs no saving, because no hit is delivered while the contacts are being ordered, and I want that written beside it. The copy of `contact` can become a reference, as `rayHits` belongs to the running shot again after each hit.

A test should let the first hit of a penetrating shot fire the same cartridge at a different target, and check that the outer ray still reaches its second body with a hit count of 2. A second test should fire two pellets from one weapon, start an inner shot with that weapon in the first, and check that the triggers are still on for the second pellet and off after the outer call. A third should nest a different cartridge and check that `HitBullet::lastHit` is the outer hit after the inner call returns. The present behaviour of a single shot, including `lastHit` and `rayHits` afterwards, deserves a check as well.

@@ -4,12 +4,15 @@
  * the contacts, empties the unwanted ones and walks the rest from a start index. A delivered
  * contact goes to the cartridge's own hook, the sound, the effects and last the owning entity.
  * Owners come from an index over the static registry, rebuilt on the first lookup after a change.
- * Working data sits in members and is overwritten by the next pellet.
+ * Working data sits in members and is overwritten by the next pellet. A hit may start another shot
+ * before the outer one is over, even on the same cartridge; ShotInProgress then puts the outer
+ * shot's data aside and gives it back when the inner shot ends.
  */
 #include "characters/WeaponCartridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "characters/IWeaponCartridgeEntity.h"
@@ -45,7 +48,8 @@
 bool ownersStale = true;
 
 // Scratch of OrderContacts, kept so that ordering allocates only for longer rays: the
-// owner of each contact, looked up once, and the scenery contacts set aside.
+// owner of each contact, looked up once, and the scenery contacts set aside. No hit is
+// delivered while contacts are ordered, so a shot inside another one can share it.
 std::vector<IWeaponCartridgeEntity*> contactOwners;
 std::vector<RaycastHit2D> sceneryContacts;
 
@@ -90,6 +94,90 @@
     return a.Offset() == b.Offset() && &a.GetGameObject() != &b.GetGameObject() &&
            PhysicsMaterial2D::SameName(a.SharedMaterial(), b.SharedMaterial());
 }
+
+// What a shot keeps in the members of its cartridge, put aside while an inner shot uses the
+// same cartridge. timePlaySound is left out: the limit on hit sounds belongs to the cartridge,
+// not to one shot.
+struct WorkingData {
+    float distLastAim;
+    ShotBullet pelletRay;
+    HitBullet hitBullet;
+    std::vector<RaycastHit2D> rayHits;
+    std::vector<Collider2D*> collidersOverlap;
+    IWeaponCartridgeEntity* entity;
+
+    // Takes the arrays out of the cartridge. The hit is copied, as the listener that started
+    // the inner shot may hold a reference to the member and still read it.
+    explicit WorkingData(WeaponCartridge& from)
+        : distLastAim(from.distLastAim),
+          pelletRay(from.pelletRay),
+          hitBullet(from.hitBullet),
+          rayHits(std::exchange(from.rayHits, {})),
+          collidersOverlap(std::exchange(from.collidersOverlap, {})),
+          entity(from.entity) {}
+
+    // Leaves this record empty, so it serves only once.
+    void GiveBack(WeaponCartridge& to) {
+        to.distLastAim = distLastAim;
+        to.pelletRay = pelletRay;
+        to.hitBullet = std::move(hitBullet);
+        to.rayHits = std::move(rayHits);
+        to.collidersOverlap = std::move(collidersOverlap);
+        to.entity = entity;
+    }
+};
+
+// One running call of ShotBullet. Shots started by hits nest, so the running ones form a chain
+// from the innermost outwards, linked through objects on the stack.
+class ShotInProgress {
+public:
+    ShotInProgress(WeaponCartridge& cartridge, int token) : cartridge(cartridge), token(token), outer(innermost) {
+        // The next hit of the outer ray builds on the last one, whichever cartridge fires in
+        // between.
+        if (outer) outerHit = HitBullet::lastHit;
+        if (CartridgeIsInUse()) outerData.emplace(cartridge);
+        innermost = this;
+    }
+
+    ~ShotInProgress() {
+        innermost = outer;
+        if (outerData) {
+            outerData->GiveBack(cartridge);
+        } else {
+            // The rest stays readable after the shot; these two hold plain pointers.
+            cartridge.collidersOverlap.clear();
+            cartridge.entity = nullptr;
+        }
+        if (outerHit) HitBullet::lastHit = std::move(*outerHit);
+    }
+
+    ShotInProgress(const ShotInProgress&) = delete;
+    ShotInProgress& operator=(const ShotInProgress&) = delete;
+
+    // A shot further out runs under the same token, so switching the triggers off is left to it.
+    bool TokenIsInUse() const {
+        for (const ShotInProgress* shot = outer; shot; shot = shot->outer)
+            if (shot->token == token) return true;
+        return false;
+    }
+
+private:
+    // Looks at the whole chain: cartridge A may fire B, which fires A again.
+    bool CartridgeIsInUse() const {
+        for (const ShotInProgress* shot = outer; shot; shot = shot->outer)
+            if (&shot->cartridge == &cartridge) return true;
+        return false;
+    }
+
+    static inline const ShotInProgress* innermost = nullptr;
+
+    WeaponCartridge& cartridge;
+    int token;
+    const ShotInProgress* outer;
+    // Both are set only for an inner shot, the data only when it shares its cartridge.
+    std::optional<HitBullet> outerHit;
+    std::optional<WorkingData> outerData;
+};
 
 }  // namespace
 
@@ -157,7 +245,8 @@
 
 void WeaponCartridge::ActivateTriggers(int idShot) {
     // The first shot keeps the triggers. A shot started by one of its hits finds them on already,
-    // and a different token cannot switch them off in DeactivateTriggers.
+    // and a different token cannot switch them off in DeactivateTriggers. An inner shot under the
+    // same token could, so ShotBullet leaves that call to the outermost shot of the token.
     if (idTriggers != 0) return;
     idTriggers = idShot;
     for (std::size_t i = 0; i < entities.size() && entities[i]; ++i) entities[i]->SetActiveTriggers(true);
@@ -214,6 +303,8 @@
     const auto* weaponObject = dynamic_cast<const Object*>(&weapon);
     // The fallback is -1 because 0 would read as no shot holding the triggers.
     const int token = weaponObject ? weaponObject->InstanceId() : -1;
+    // Comes before the first write to a member, which may still hold the data of an outer shot.
+    const ShotInProgress shot(*this, token);
     // Has to come before the overlap test and the rays, which would otherwise run with the
     // triggers still off.
     ActivateTriggers(token);
@@ -238,7 +329,8 @@
         FilterContacts(bullet.hitsBullet);
 
         for (std::size_t i = static_cast<std::size_t>(StartIndex(mode)); i < rayHits.size(); ++i) {
-            const RaycastHit2D contact = rayHits[i];  // a hit may start another shot
+            // A hit may start another shot, but rayHits is this shot's again once that one ends.
+            const RaycastHit2D& contact = rayHits[i];
             Collider2D* collider = contact.collider.Get();
             // Skips the contacts emptied by the filter, and colliders without a material, whose
             // name the sound lookup needs.
@@ -258,9 +350,8 @@
         }
     }
 
-    DeactivateTriggers(token);
-    collidersOverlap.clear();
-    entity = nullptr;
+    // The outer shot of the same token may have contacts and pellets left that need the triggers.
+    if (!shot.TokenIsInUse()) DeactivateTriggers(token);
 }
 
 void WeaponCartridge::OrderContacts(float distToAim) {
